The explorer model tests look children up by key and check creation order, but they leave the model's positional operations untested. Nothing checks Insert, At, IndexOf or Rekey, so an off-by-one between positions from 0 and the collection's positions from 1, or a stale position after a change, would pass unnoticed.

Please cover inserting at the start, in the middle and at the end, looking a position up, and filing a child under another key where it stands. Also cover the errors for taken keys, missing keys and positions out of range, and check that such failures leave the children as they were.

The comment at the top of the file says what the tests cover: look-up without regard to case, creation order, removal, and errors for duplicate, missing and non-numeric keys. Positions do not appear in it, and no test calls Insert, At, IndexOf or Rekey. These four members of cModelChildren are the ones that deal in positions, so they are where an arithmetic mistake would do harm.

The risk is concrete. The model counts from 0 while the collection beneath it counts from 1, so At and Insert add one and IndexOf subtracts one. A missing key has position 0 in the collection and therefore -1 in the model. The collection also keeps an index from key to offset, which it must renumber after an insertion or a removal. If that renumbering went wrong after an insertion, a look-up by key would return a neighbouring child, and no error would be raised.

I want one check that compares the two views of a list, so I put it in a helper, ExpectPositions. It takes the children and the keys in their expected order, requires the counts to match, and then checks for each key that IndexOf gives its position and that At gives the same child as Find. It is a template over the child type because I need it for both components and projects. Deduction works from the derived classes, since each has exactly one cModelChildren base.

The obvious alternative is to reuse MemberKeys, which lists NameAndType in iteration order. It does not fit here. It only accepts a cComponentes, and it reads a field of the member rather than the key under which the child is filed. After a Rekey these two can differ, and that difference is part of what I want to pin down. Iteration also never consults the key index, so a stale offset would not show up in it.

For insertion, I start with a group that holds only Module3 and insert a component at position 0 under Module1. The expected order is Module1, Module3. If Insert passed its position on without adding one, the collection would be asked for position 0 and would raise error 9, so this first call already catches that mistake. I then insert Module2 at position 1 and Module4 at position 3, which is the count at that moment and therefore the end of the list. The result is four keys at positions 0 to 3, and Find("MODULE3") must still return the original component, now at position 2.

Insert also differs from item in a way worth recording. item names a new child from its key, whereas Insert stores the child it is given. The inserted component therefore still has an empty Name, and the test says so.

For Rekey, I use projects, because a project's key can be its display name followed by "#" and a number. With Project1, Project2 and Project3 in the list, filing PROJECT2 under Project1#2 must leave the same record at position 1, with its group and component intact. Find("Project2") must then return null. The record's own Key still reads Project2, because Rekey changes where the child is filed and not the child itself. A caller that wants both changed has to set Key as well.

Two further cases belong in the same test. Filing Project3 under PROJECT3 is a change of spelling only. The collection finds that folded key at the very same offset, so it must not treat it as a duplicate. After that, asking item for Project2 must create a new record at the end, which shows that the old key really is free and does not still lead to the renamed project.

The existing tests gain a few checks where they already have the right state. In the first test, IndexOf("5") is 0, while IndexOf("1") is -1 and Find("1") is null. I place these before the existing check that the project's Count is 1, so that check now also proves that neither look-up creates a group. In the removal test, the present code removes "main [proc]" and immediately asks for the member again, so the state in between goes unchecked. The new lines look at it first: IndexOf("Caption [Set]") must be 2 and IndexOf("Main [Proc]") must be -1.

The errors go into the existing table of cases, which already pairs a statement with a number. I add a second child, Module3, to the group, because a clash in Rekey needs two children. With two children, Insert at 3 asks the collection for position 4, while the largest it accepts is 3, so the result is error 9. At(2) and At(-1) also raise 9. Inserting under module1 and filing Module3 under MODULE1 both raise 457.

One number may surprise a reader. Removing a missing key raises 5, but Rekey on a missing key raises 9, because it first turns the key into a position and a missing key has none. I record the present behaviour with a short comment in the table rather than question it here, since callers may probably see that number already. After the loop, ExpectPositions confirms that the group still holds exactly Module1 and Module3 in that order, and that Module1 is still the same component. An operation that changed the list before raising would fail there.

The new code uses int32_t and std::make_shared directly, so I include cstdint and memory alongside the other standard headers. The comment at the top also has to mention positions, changed keys and positions out of range, or it would understate what the file checks. The existing checks all keep their expectations, and Clear still empties the group, which now holds two children instead of one.

@@ -3,15 +3,17 @@
  * missing child, groups addressed by component type number, and components holding members keyed
  * by name and kind. The tests check case-insensitive look-up and creation order. They also check
  * that a removed member comes back empty and last, and that removal during an enumeration visits
- * each child once. Duplicate, missing and non-numeric keys raise errors instead of adding
- * anything.
+ * each child once. Children inserted at a position or filed under another key are checked both by
+ * key and by position. Duplicate, missing and non-numeric keys and positions out of range raise
+ * errors instead of adding anything.
  */
 #include "explorer/explorer_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
-
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
   std::vector<std::string> keys;
   for (const auto& member : component) keys.push_back(member->NameAndType());
   return keys;
+}
+
+// Checks that exactly these keys are filed, in this order: IndexOf gives each key its position
+// from 0, and At gives the same child there as Find gives for the key.
+template <class Child>
+void ExpectPositions(const cModelChildren<Child>& children, const std::vector<std::string>& keys) {
+  ASSERT_EQ(children.Count(), static_cast<int32_t>(keys.size()));
+  for (int32_t at = 0; at < children.Count(); ++at) {
+    const std::string& key = keys[static_cast<size_t>(at)];
+    EXPECT_EQ(children.IndexOf(key), at) << key;
+    EXPECT_EQ(children.At(at), children.Find(key)) << key;
+  }
 }
 
 TEST(ExplorerModelTest, ItemCreatesAMissingChildNamedFromItsKeyAndFindsItAgainInAnyCase) {
@@ -49,6 +63,10 @@
   EXPECT_EQ(again->CountOfLines(), 12);
   // The group takes its TypeComponent from the key it was created under.
   EXPECT_EQ(project->item(5)->TypeComponent(), 5);
+  // IndexOf and Find only look: a group that is not there is not created by them.
+  EXPECT_EQ(project->IndexOf("5"), 0);
+  EXPECT_EQ(project->IndexOf("1"), -1);
+  EXPECT_EQ(project->Find("1"), nullptr);
   EXPECT_EQ(project->Count(), 1);
 
   // A member comes back with all its fields; only the caller overwrites them.
@@ -76,6 +94,9 @@
   component.item("Main [Proc]")->ProcCountLines(9);
   // Remove matches its key without regard to case, just as item does.
   component.Remove("main [proc]");
+  // The member that stood after it goes from position 3 to 2, and the removed key has none.
+  EXPECT_EQ(component.IndexOf("Caption [Set]"), 2);
+  EXPECT_EQ(component.IndexOf("Main [Proc]"), -1);
   auto back = component.item("Main [Proc]");
   EXPECT_EQ(back->ProcCountLines(), 0);
   EXPECT_EQ(back->Name(), "");
@@ -87,10 +108,49 @@
   EXPECT_EQ(component.Count(), 0);
 }
 
+TEST(ExplorerModelTest, InsertPutsAChildBeforeTheOneAtAPosition) {
+  cTypeComponentes group;
+  auto last = group.item("Module3");
+  auto inserted = std::make_shared<cComponentes>();
+  group.Insert(0, inserted, "Module1");
+  ExpectPositions(group, {"Module1", "Module3"});
+  EXPECT_EQ(group.At(0), inserted);
+  // Unlike item, Insert does not name the child from its key.
+  EXPECT_EQ(inserted->Name(), "");
+
+  // In the middle, and at the position after the last child, which is the end of the list.
+  group.Insert(1, std::make_shared<cComponentes>(), "Module2");
+  group.Insert(3, std::make_shared<cComponentes>(), "Module4");
+  ExpectPositions(group, {"Module1", "Module2", "Module3", "Module4"});
+  EXPECT_EQ(group.Find("MODULE3"), last);
+}
+
+TEST(ExplorerModelTest, RekeyFilesAChildUnderAnotherKeyWhereItStands) {
+  cProjecteses projects;
+  for (const char* key : {"Project1", "Project2", "Project3"}) projects.item(key);
+  auto project = projects.item("Project2");
+  project->item(1)->item("Module1");
+
+  projects.Rekey("PROJECT2", "Project1#2");
+  ExpectPositions(projects, {"Project1", "Project1#2", "Project3"});
+  EXPECT_EQ(projects.At(1), project);
+  EXPECT_EQ(projects.Find("Project2"), nullptr);
+  // The child itself is untouched, its own record of the key included.
+  EXPECT_EQ(project->Key(), "Project2");
+  EXPECT_EQ(project->item(1)->Count(), 1);
+
+  // Another spelling of a child's own key is no duplicate.
+  projects.Rekey("Project3", "PROJECT3");
+  // The old key is free again: asking for it creates a new child at the end.
+  EXPECT_NE(projects.item("Project2"), project);
+  ExpectPositions(projects, {"Project1", "Project1#2", "Project3", "Project2"});
+}
+
 TEST(ExplorerModelTest, FailuresReachTheCaller) {
   cTypeComponentes group;
   auto module = std::make_shared<cComponentes>();
   group.Add(module, "Module1");
+  group.Add(std::make_shared<cComponentes>(), "Module3");
   struct Case {
     const char* what;
     std::function<void()> statement;
@@ -102,9 +162,21 @@
       {"a duplicate key", [&] { group.Add(std::make_shared<cComponentes>(), "MODULE1"); }, 457},
       {"a missing key", [&] { group.Remove("Module2"); }, 5},
       {"a group key that is no number", [&] { project.item("Forms"); }, 13},
+      {"an insertion under a duplicate key",
+       [&] { group.Insert(0, std::make_shared<cComponentes>(), "module1"); }, 457},
+      {"an insertion past the end",
+       [&] { group.Insert(3, std::make_shared<cComponentes>(), "Module2"); }, 9},
+      {"a position before the first child", [&] { group.At(-1); }, 9},
+      {"a position after the last child", [&] { group.At(2); }, 9},
+      {"a new key that another child has", [&] { group.Rekey("Module3", "MODULE1"); }, 457},
+      // Rekey goes by the position of the old key, and a missing key has none.
+      {"a missing old key", [&] { group.Rekey("Module2", "Module4"); }, 9},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorNumberOf(c.statement), c.error) << c.what;
   EXPECT_EQ(project.Count(), 0) << "a failed look-up adds nothing";
+  // The failed statements leave the group's children as they were.
+  ExpectPositions(group, {"Module1", "Module3"});
+  EXPECT_EQ(group.Find("Module1"), module);
 
   // After Clear, Find answers null for a key that was there rather than raising.
   group.Clear();
